When UTF-8 text contains a character that is cut short, either by the end of the text or by an unrelated byte, Utf8ToBytes writes one "?" for every byte left of it. A euro sign that has lost its last byte becomes "??", although only one character is damaged, and the offsets get an entry for each of those bytes.

A character cut short should become a single "?" with a single offset, as a complete character outside the code page does. The text after it must still be decoded in full. Bytes that could not begin a valid character should keep one "?" each.

Utf8ToBytes takes one character at a time from DecodeAt, writes one byte for it, records the offset `i` if offsets are wanted, and then advances by `size`. The number of question marks for damaged input therefore depends entirely on the length that DecodeAt reports. When no complete character is found, DecodeAt ends with `size = 1` and returns U+FFFD, however many bytes of the broken character are present. The continuation bytes that remain are then visited one by one, and each of them is malformed by itself, so each produces another "?".

Take the bytes E2 82 58, a euro sign without its last byte followed by "X". Today E2 gives U+FFFD with length 1, then 82 does the same, and the result is "??X" with the offsets 0, 1, 2 and the end entry 3. With the change, E2 82 is one piece of length 2, so the result is "?X" with the offsets 0, 2 and 3. Similarly, F0 9F 98 at the end of the text gives "???" today and will give a single "?" with the offsets 0 and 3.

The cause lies in the length, so I correct it in DecodeAt. I could instead merge neighbouring question marks in Utf8ToBytes, but at that point a "?" no longer tells whether it stands for a stray byte, a real question mark or a character outside the code page. Two separately damaged characters in a row would also collapse into one. Only the decoder knows where the broken character ends, and the loop already advances by whatever length it is given.

Skipping every continuation byte after a failed lead byte would be simpler, but it would swallow too much. A lead byte below 0xC2 or from 0xF5 upwards begins no valid character, so the bytes after it do not belong to it. The second byte can also rule a character out: after E0 a value below A0 means an overlong form, after F0 a value below 90 does too, and after F4 a value of 90 or more leads above U+10FFFF. In these cases no further byte could complete the character, so the piece stays one byte long. E0 80 80 therefore still gives three question marks. This is close to the practice that the Unicode Standard recommends for replacing malformed sequences.

The new helper MalformedLength expresses these rules and runs only after DecodeAt has found no complete character. Once the second byte is acceptable, a three-byte form can only be missing its third byte, so the length is 2. A four-byte form has length 3 if its third byte is a continuation byte, and 2 otherwise. A two-byte lead such as C3 without its continuation byte has length 1, as it has today. I give the lead byte ED no special rule, because any complete surrogate form also ends as "?" and its handling is a separate question.

Bounds matter here, since the cut is often at the end of the view. The `cont` lambda already tests both the bounds and the 10xxxxxx pattern. I move that test into IsContinuation and let both the lambda and the helper use it, so the length can never reach past the end of `s`. It is also never 0, so the loop always advances, and the byte that interrupted the character is decoded next in its own right.

For callers the visible difference is fewer question marks and fewer offset entries for cut-short characters. The editor's lexer passes `offsets_`, and positions inside a damaged piece now have no entry of their own, just as positions inside a complete multi-byte character have none. The offsets still increase, and the end entry is still the size of the text.

A test should pin down E2 82 58 with its offsets, F0 9F followed by a letter, and F0 9F 98 at the end. It should also check that two cut-short characters in a row, such as E2 82 E2 82, give exactly two question marks. On the other side, E0 80 80 and F4 90 80 80 should keep one "?" per byte, and a lone continuation byte should give one "?".

@@ -48,15 +48,35 @@
 
 constexpr std::array<Utf8Of, 256> kUtf8 = MakeUtf8Table();
 
+// Whether `i` lies inside `s` and the byte there has the 10xxxxxx pattern.
+bool IsContinuation(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Length of the malformed piece at `i`, where no complete character stands. A character cut short
+// is one piece, made of its lead byte and the continuation bytes still there; anything else is a
+// piece of one byte. For example E2 82, a euro sign without its last byte, has length 2.
+std::size_t MalformedLength(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // A two-byte form that is cut short has only its lead byte left.
+  if (b0 < 0xE0 || b0 >= 0xF5 || !IsContinuation(s, i + 1)) return 1;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  // Here the second byte already makes the form overlong or puts it above U+10FFFF, so no further
+  // byte could have completed it.
+  if (b0 == 0xE0 && b1 < 0xA0) return 1;
+  if (b0 == 0xF0 && b1 < 0x90) return 1;
+  if (b0 == 0xF4 && b1 >= 0x90) return 1;
+  // A four-byte form can have its third byte and lack only the last one.
+  return b0 >= 0xF0 && IsContinuation(s, i + 2) ? 3 : 2;
+}
+
 // Decodes one UTF-8 character at `i`; gives its length in `size`, or
-// U+FFFD with length 1 for a malformed byte.
+// U+FFFD with the length of the malformed piece, which is at least 1.
 char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& size) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // Checks the bounds as well as the 10xxxxxx pattern, so a sequence cut short at the end of `s`
   // falls through to U+FFFD.
-  auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
+  auto cont = [&](std::size_t k) { return IsContinuation(s, i + k); };
   auto bits = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F); };
   if (b0 < 0x80) {
     size = 1;
@@ -83,8 +103,9 @@
       return c;
     }
   }
-  // Only one byte is consumed here, so decoding picks up again at the next byte.
-  size = 1;
+  // A character cut short is consumed as a whole, so that it gives one U+FFFD and not one for each
+  // byte left of it; decoding picks up again at the byte that follows the piece.
+  size = MalformedLength(s, i);
   return 0xFFFD;
 }
 
@@ -164,7 +185,8 @@
     std::size_t size = 1;
     const char32_t c = DecodeAt(utf8, i, size);
     const int b = UnicodeToWindows1252(c);
-    // A malformed sequence decodes to U+FFFD, which the code page lacks, so it also becomes "?".
+    // Each malformed piece decodes to one U+FFFD, which the code page lacks, so it also becomes
+    // "?"; a character cut short is one such piece and gets one "?" and one offset.
     bytes += b < 0 ? '?' : static_cast<char>(b);
     if (offsets) offsets->push_back(static_cast<int>(i));
     i += size;
